Storing a scaled picture ahead of a request judges the folder's cache differently from serving it. `storeScaledPicture` takes a row with the right key and modification time as done even when that row has no bytes, although the lookup treats such a row as a miss, so the useless row stays. It should render and replace that row and return true. If opening the cache throws, `storeScaledPicture` should report its own "Cannot Find CacheDB" instead of passing on the foreign exception. Finding a usable row may now count as a use of that size. Rows under the older path key should still not stop a new one.

The cache has two readers here. `cachedScaledPicture` answers a request, and `storeScaledPicture` prepares a picture before anyone asks for it. Both work out the folder, the file name, the row key and the modification stamp, and both open the folder's cache. Each has its own copy of those steps, and the copies disagree on two points: what counts as a picture already held, and what happens when the cache cannot be opened.

The first disagreement is about empty rows. The comment on `holdsBytes` says that a null pointer and an empty buffer both count as no picture, so an empty row is a miss. `cachedScaledPicture` follows that rule: it calls `getCurrent` and accepts the result only when `holdsBytes` is true. `storeScaledPicture` calls `isPresent` instead. That only says whether a row with this key and this stamp exists, and nothing about its content.

Take the thumbnail of `/pics/a.jpg` at 128 x 128, with the stamp "2024-05-01 12:30:45". This is the default thumbnail size, so the key is plain `a.jpg`. Suppose the cache has a row with that key and stamp but no bytes. Under the present lines `isPresent` answers true and `storeScaledPicture` returns false without decoding anything. A later lookup of the same row gets a buffer whose `getTotalBytes()` is 0 and reports a miss. The work that storing ahead should have saved is then left to the request.

Running `storeScaledPicture` again does not help, because the row keeps answering true for as long as the file's time stays the same. I don't know how often such rows occur. The encoder refuses to produce nothing, so they probably don't come from this code. Still, the lookup already allows for them, and the function that is meant to fill the cache should do the same.

The second disagreement is about opening the cache. `cachedScaledPicture` wraps `GetCacheDB` in a try block and turns any `std::exception` into a null cache. `storeScaledPicture` calls `GetCacheDB` directly and tests only for null before it throws "Cannot Find CacheDB". The holder is documented to throw POCO's file exception when the folder cannot be created. In that case the null test is never reached and a foreign exception leaves the function, although its contract promises `Orvane::Exception` when the cache cannot be opened.

The smallest repair would be a `holdsBytes` test and a second try block inside `storeScaledPicture`. I don't want that, because the duplicated steps are what let the two functions drift apart. I would rather have one helper that fills a `ScaledPictureSlot`, one that builds a row key and one that reads a usable row, and have both functions call them. The slot already has the name, cache, key and stamp, so `storeScaledPicture` needs no locals of its own for those.

Another tempting route is for `storeScaledPicture` to call `cachedScaledPicture` and return false on any hit. That would change a deliberate rule. The lookup also accepts rows of older installations keyed by the whole path, while the comment in `storeScaledPicture` says that such a row does not prevent a new one. With a full lookup, a folder that has only the older rows would never get rows under the newer key from storing ahead. So the shared reader takes the key as an argument: `cachedScaledPicture` tries both keys, and `storeScaledPicture` tries only `slot.key`.

With the new lines, the empty row for `a.jpg` goes through `usableRow`. It calls `getCurrent`, sees that `holdsBytes` is false and returns null. `storeScaledPicture` then decodes the file, fits it into 128 x 128, encodes it as JPEG, calls `replace` with `slot.key` and `slot.stamp`, and returns true. `replace` is the right call because it puts the new row in place of any stored under that key, so the empty row does not block the insert. If the row holds, say, 5,000 bytes, `usableRow` returns them and the function returns false without decoding, as it does today.

Using `getCurrent` for the check has one side effect. The getters make the size they read its picture's most recently used, while `isPresent` makes no such promise. After the change, storing ahead refreshes the position of a size that it finds usable. That matters because each table keeps only a limited number of sizes per picture. I think this is acceptable, since a size that is prepared ahead is one that somebody expects to need. It can still alter which size is dropped first, so the task says so openly.

The check now also reads the picture's bytes instead of only asking whether a row exists. A scaled JPEG is small next to the full decode that the check exists to avoid, so I accept the cost. I also considered asking `isPresent` first and `getCurrent` second, but that would mean two queries for every usable row. `getCurrent` already compares both key and stamp, so nothing needs the `isPresent` member of `ScaledTable` any more, and it can go together with its two initialisers.

For the opening failure, the helper keeps the existing catch of `std::exception` and returns false when the cache is null. Each caller then decides what that means. `cachedScaledPicture` returns null so that the picture can still be delivered, and `storeScaledPicture` throws "Cannot Find CacheDB". The text of the original exception is lost, but the message is a documented one, so I keep it exactly as it is. The key stays unset when there is no cache, as it is now, and the warning about that moves to the helper.

The order of events in `storeScaledPicture` also has to hold. The stamp is taken before the cache is opened and before the picture is read, so a missing file still fails while its time is being read, and a file that changes during rendering still gets the earlier time in its row. The results of `cachedScaledPicture` stay the same as well: the newer key first, then the older path key if it differs, and null when neither has bytes. At 128 x 96 the key is still `a.jpg_128x96`, because both sides have to match the default.

The portico plug-in prepares thumbnails and slides through `storeScaledPicture` as plain statements that ignore the returned value, so getting true where it got false cannot mislead it. How it treats exceptions still has to be checked. It should already be ready for `Orvane::Exception`, though, because a null cache raises that today.

A test should put an empty row in the cache under the picture's key and current stamp, call `storeScaledPicture`, and expect true followed by a lookup that returns bytes. A second call should return false. Another case should store a row only under the older path key and check that storing ahead still renders one under the file name. The slide table deserves the empty-row case too, because its member pointers are set separately. If a folder can be arranged for which `GetCacheDB` throws, the test should expect `Orvane::Exception` with the text "Cannot Find CacheDB".

@@ -3,7 +3,9 @@
  * picture's folder. A row is found by a key made from file name and size, together with the file's
  * modification time as text, so both must be built alike when reading and writing. Serving tries
  * the cache, then the caller's own source, and renders last; the lookup fills a slot that the
- * later write reuses. Storing ahead of a request takes the same steps without delivering anything.
+ * later write reuses. Storing ahead of a request fills the same slot and judges a row as the lookup
+ * does, so both agree on what is already held; it delivers nothing, and it looks only under the
+ * key it writes, not under the path key of older installations.
  */
 #include "orvane/image/ScaledPicture.h"
 
@@ -32,17 +34,14 @@
 struct ScaledTable {
     // Pointers to members let the same lookup and store code work on either table.
     RawDataPtr (OrvaneCacheDB::*getCurrent)(const std::string&, const std::string&);
-    bool (OrvaneCacheDB::*isPresent)(const std::string&, const std::string&);
     bool (OrvaneCacheDB::*replace)(const std::string&, const RawDataPtr&, const std::string&);
     int defaultWidth;
     int defaultHeight;
 };
 
 const ScaledTable kScaledThumbnails = {&OrvaneCacheDB::getCurrentThumbImage,
-                                       &OrvaneCacheDB::isThumbPresent,
                                        &OrvaneCacheDB::replaceThumbImage, 128, 128};
 const ScaledTable kScaledSlides = {&OrvaneCacheDB::getCurrentSlideImage,
-                                   &OrvaneCacheDB::isSlidePresent,
                                    &OrvaneCacheDB::replaceSlideImage, 800, 600};
 
 // A kind other than Thumbnail gets the slide table.
@@ -52,7 +51,7 @@
 }
 
 // A null pointer and an empty buffer both count as no picture, so an empty row is treated as a
-// miss.
+// miss, by the lookup and by storing ahead alike.
 bool holdsBytes(const RawDataPtr& data) { return data && data->getTotalBytes() > 0; }
 
 /// The last second of the year 9999 in Unix time.
@@ -73,6 +72,43 @@
     return std::string(text, sizeof text - 1);
 }
 
+/// The key of the row that holds `picture` (a file name, or the whole path in the rows of older
+/// installations) at `width` x `height`.
+std::string rowKey(const ScaledTable& table, const std::string& picture, int width, int height)
+{
+    // Both sides must match: a thumbnail of 128 x 96 is not the default size.
+    const bool defaultSize = width == table.defaultWidth && height == table.defaultHeight;
+    return OrvaneCacheDB::sizeKey(picture, width, height, defaultSize);
+}
+
+/// Fills `slot` for the picture at `path` and opens its folder's cache. False when the cache
+/// cannot be opened, whether the holder throws or gives none: `slot.cache` is then null and
+/// `slot.key` is not set, so callers must check `slot.cache` before using the key.
+bool openSlot(const ScaledTable& table, const std::string& path, const std::string& stamp,
+              int width, int height, ScaledPictureSlot& slot)
+{
+    std::string folder;
+    Util::splitFolder(path, slot.name, folder);
+    slot.stamp = stamp;
+    try {
+        slot.cache = Orvane::LocalCacheDBHolder()->GetCacheDB(folder);
+    } catch (const std::exception&) {
+        slot.cache = nullptr;
+    }
+    if (slot.cache.isNull()) return false;
+    slot.key = rowKey(table, slot.name, width, height);
+    return true;
+}
+
+/// The bytes of the row under `key` when it carries `stamp` and holds a picture, else null.
+/// Reading a row makes its size the picture's most recently used.
+RawDataPtr usableRow(const ScaledTable& table, OrvaneCacheDB& db, const std::string& key,
+                     const std::string& stamp)
+{
+    RawDataPtr bytes = (db.*table.getCurrent)(key, stamp);
+    return holdsBytes(bytes) ? bytes : RawDataPtr();
+}
+
 }  // namespace
 
 RawDataPtr cachedScaledPicture(ScaledKind kind, const std::string& path, int width, int height,
@@ -101,30 +137,18 @@
                                int width, int height, ScaledPictureSlot& slot)
 {
     const ScaledTable& table = scaledTable(kind);
-    std::string folder;
-    Util::splitFolder(path, slot.name, folder);
-    slot.stamp = stamp;
     // A cache that cannot be opened counts as a miss, so the picture can still be rendered and
     // delivered.
-    try {
-        slot.cache = Orvane::LocalCacheDBHolder()->GetCacheDB(folder);
-    } catch (const std::exception&) {
-        slot.cache = nullptr;
-    }
-    // The slot's key is not set on this path, so callers must check slot.cache before using it.
-    if (slot.cache.isNull()) return RawDataPtr();
-    // Both sides must match: a thumbnail of 128 x 96 is not the default size.
-    const bool defaultSize = width == table.defaultWidth && height == table.defaultHeight;
-    slot.key = OrvaneCacheDB::sizeKey(slot.name, width, height, defaultSize);
+    if (!openSlot(table, path, stamp, width, height, slot)) return RawDataPtr();
     OrvaneCacheDB& db = *slot.cache;
-    RawDataPtr bytes = (db.*table.getCurrent)(slot.key, slot.stamp);
-    if (holdsBytes(bytes)) return bytes;
+    RawDataPtr bytes = usableRow(table, db, slot.key, slot.stamp);
+    if (bytes) return bytes;
     // Older installations keyed their rows by the path as the request gave it.
-    const std::string olderKey = OrvaneCacheDB::sizeKey(path, width, height, defaultSize);
+    const std::string olderKey = rowKey(table, path, width, height);
     // Equal keys would only repeat the first lookup. A hit here is returned as it is, without
     // being written again under the newer key.
-    if (olderKey != slot.key) bytes = (db.*table.getCurrent)(olderKey, slot.stamp);
-    return holdsBytes(bytes) ? bytes : RawDataPtr();
+    if (olderKey != slot.key) bytes = usableRow(table, db, olderKey, slot.stamp);
+    return bytes;
 }
 
 void serveScaledPicture(ScaledKind kind, const std::string& path, int width, int height,
@@ -153,31 +177,29 @@
     }
 }
 
-// Returns true when it rendered and wrote a row, false when one was already present. Unlike
-// serving, it throws when there is no cache, since storing is its whole purpose.
+// Returns true when it rendered the picture for the cache, false when a row that serving can use
+// was already present. Unlike serving, it throws when there is no cache, since storing is its
+// whole purpose.
 bool storeScaledPicture(ScaledKind kind, const std::string& path, int width, int height)
 {
     const ScaledTable& table = scaledTable(kind);
-    std::string name;
-    std::string folder;
-    Util::splitFolder(path, name, folder);
     // Taken before the picture is read: if the file changes during rendering, the row carries the
     // earlier time rather than claiming to match the newer content.
     const std::string stamp = Poco::DateTimeFormatter::format(
         Poco::File(path).getLastModified(), Poco::DateTimeFormat::SORTABLE_FORMAT);
-    Poco::SharedPtr<OrvaneCacheDB> cache = Orvane::LocalCacheDBHolder()->GetCacheDB(folder);
-    if (cache.isNull()) throw Orvane::Exception("Cannot Find CacheDB");
-    const bool defaultSize = width == table.defaultWidth && height == table.defaultHeight;
-    const std::string key = OrvaneCacheDB::sizeKey(name, width, height, defaultSize);
-    OrvaneCacheDB& db = *cache;
-    // Checked before the costly decoding. Only the newer key is tried, so a row under the older
-    // path key does not prevent a new one.
-    if ((db.*table.isPresent)(key, stamp)) return false;
+    ScaledPictureSlot slot;
+    if (!openSlot(table, path, stamp, width, height, slot))
+        throw Orvane::Exception("Cannot Find CacheDB");
+    OrvaneCacheDB& db = *slot.cache;
+    // Checked before the costly decoding. The bytes are read, not just the row's presence, so that
+    // an empty row is replaced. Only the newer key is tried, so a row under the older path key
+    // does not prevent a new one.
+    if (usableRow(table, db, slot.key, slot.stamp)) return false;
     Image image(path);
     image.resizeImage(width, height);
     RawDataPtr bytes;
     image.saveToRawData(Image::JPEG, bytes);
-    (db.*table.replace)(key, bytes, stamp);
+    (db.*table.replace)(slot.key, bytes, slot.stamp);
     return true;
 }
 
